The database benchmark compares plain and encrypted SQLite on bulk inserts, indexed page reads and full scans. The only writes it times are new rows committed a thousand at a time, so it says nothing about what encryption costs when one existing row is edited or deleted and committed by itself, or when the WAL is then copied back into the database. Report those three costs for each cache size, plain against encrypted with the ratio, along with how many WAL frames each side had to checkpoint. The existing phases must keep their workload.

The benchmark's job is to say what the cipher layer costs, and today it answers for three phases: inserts, page reads and full scans. Timings holds three doubles, and main prints three rows per cache size. The only write among them is the insert loop, whose transactions hold kRowsPerTransaction rows, which is 1,000. With kRows at 100,000 that makes 100 commits for the whole phase.

That is the friendliest shape of write for a page cipher. In WAL mode, SQLite writes each changed page to the WAL as a whole page when a transaction commits. When 1,000 new rows share a commit, neighbouring rows share pages, so the encryption of one page is spread over many rows. A single edited row has no such company: a change of about a hundred bytes still sends at least one full page through the cipher. The present output cannot show that difference.

The second gap is the checkpoint. The inserts run with whatever automatic checkpointing the connection has, and the cost of copying frames back into the database file is blended into that phase or falls outside it. A checkpoint reads pages from the WAL and writes them to the database, and the cipher probably works on both sides of that copy. It deserves a row of its own.

So I want three more phases: edits of single rows, deletes of single rows, and the checkpoint that follows them. The edits replace body through the primary key. The deletes go by id as well, but they also have to remove the entry from the messages_conv_ts index, so each one changes a page in the table and a page in the index. That makes the two worth timing separately, because a delete touches at least twice as many pages as the smallest edit.

Shrinking kRowsPerTransaction would be the cheap alternative, but it would change the insert phase and make its numbers incomparable with earlier ones, and it would still only append rows. Separate phases leave the existing workload as it is. For the same reason they go last, after the scan statement is finalized. The page reads and scans then see the same rows as before, and the new random draws come after those that the inserts and page reads consume.

The edits need new text of the same kind as the inserts, 60 to 179 lowercase letters. The insert loop builds that inline, so I move it into randomBody() and call it from both places. The order of the draws has to survive: first the length, then one draw per letter. With that kept, the generator yields the same bodies for the inserts as it does now, and both sides of the comparison still write identical rows.

Neither new loop issues a BEGIN. Each UPDATE or DELETE is then its own transaction, and the commit happens inside the sqlite3_step() call that returns SQLITE_DONE, so check() on that call also covers a failed commit. With 2,000 edits and 2,000 deletes there are 4,000 commits, against 100 in the insert phase.

Automatic checkpoints would spoil this measurement. By default SQLite runs one from within a commit once the WAL passes a certain size, so some edits would carry a checkpoint and the last phase would only see a remainder. I therefore set wal_autocheckpoint to 0 just before the edits. The setting belongs to the connection, and that connection closes at the end of the same call, so it cannot leak into the insert phase of the next one. The price is a larger WAL: 2,000 edits of at least one page and 2,000 deletes of at least two give 6,000 frames or more, roughly 24 MB with 4 KiB pages, which is acceptable for a benchmark.

The choice of ids needs some care. The table is new and its ids are assigned by SQLite, so they run from 1 to 100,000. An edit can draw 1 + random() % kRows freely, since editing the same row twice is harmless. A delete cannot, because a repeated id would match nothing and count as a very cheap operation. I step through the ids with a stride of 7,919 modulo kRows instead. As that number shares no factor with 100,000, the ids cannot repeat within kRows steps.

For example, the deletes for i = 0, 1 and 2 take ids 1, 7,920 and 15,839. At i = 13 the product is 102,947, which wraps to 2,947 and gives id 2,948. Successive deletes therefore land on distant pages and do not walk through the table in order. A static_assert on std::gcd guards the property, so someone who changes kRows to a multiple of 7,919 is told at compile time. That needs the numeric header.

For the checkpoint I use sqlite3_wal_checkpoint_v2() in passive mode, because it reports both the number of frames in the WAL and the number that have been copied. The truncating mode would report zero frames after success, which loses the figure I want. Nothing else should have the file open, so passive mode should copy everything. The frame count also helps to read the ratio: the encrypted format probably reserves some bytes on each page, so the two sides can end up with different numbers of pages to move.

The benchmark already has a mild way to say that a result is hollow, which is to print a line to stderr and carry on. I follow it. If the edits and deletes together do not change kEdits + kDeletes rows, or if the checkpoint finds no frames or copies only part of them, a message says so. Ending the process there would be too strict: on a file system where WAL cannot be enabled, the counts come back as -1, and the older phases still have something to tell. Real SQLite errors still go through check() and end the run.

In the output, each cache size currently gives three rows: inserts, page reads and full scans. It will give six, with row edits, row deletes and checkpoint after those, followed by one line with the frame counts of the plain and the encrypted side. The workload line at the top gains the two new counts and the single checkpoint. Anyone who parses this output by position would notice the extra lines, but the existing rows keep their order and wording. The opening comment and the one above the constants describe the sequence of phases, so both have to follow.

There is no assertion on times to write, since they depend on the machine. What a check can pin down is structural: a run prints six rows per cache size, stderr stays empty, and both frame counts are at least 6,000. The number of rows left after the deletes should be 98,000 on each side, which the changed-row total already implies. Comparing the row edits ratio with the inserts ratio then gives the answer that the benchmark lacks today.

@@ -1,6 +1,8 @@
 // Plain SQLite against the cipher layer on one workload, in the same run:
 // 100,000 inserts in transactions of 1,000, then indexed reads of 80-row
-// pages and full scans. Prints the times and the encrypted/plain ratios.
+// pages and full scans, then edits and deletes of single rows that each commit
+// on their own, and the checkpoint that copies them into the database. Prints
+// the times and the encrypted/plain ratios.
 //   dbcipher_bench [directory]   (default: the current directory)
 #include "libs/dbcipher/velkani_dbcipher.h"
 
@@ -9,16 +11,18 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 
 namespace {
 
 // Each call of runWorkload() builds a new database, times the inserts, reopens the file and times
-// the page reads and scans. For every cache size main runs it once plain and once encrypted and
-// prints the two Timings side by side. The random generator restarts from the same number in each
-// call, so both sides write the same rows and ask for the same pages. A failure seen by check()
-// ends the whole process.
+// the page reads and scans, then the single-row edits and deletes and their checkpoint. For every
+// cache size main runs it once plain and once encrypted and prints the two Timings side by side.
+// The random generator restarts from the same number in each call, so both sides write the same
+// rows, ask for the same pages and change the same rows. A failure seen by check() ends the whole
+// process.
 constexpr int kRows = 100000;
 // Must divide kRows evenly, as 100,000 / 1,000 gives 100 full transactions. With a remainder the
 // last COMMIT would never run and those rows would be rolled back on close.
@@ -27,12 +31,23 @@
 constexpr int kPageRows = 80;
 constexpr int kScans = 5;
 constexpr int kConversations = 50;
+constexpr int kEdits = 2000;
+constexpr int kDeletes = 2000;
+// The deletes step through the ids by this much, modulo kRows. Without a common factor no id comes
+// up twice, so every delete finds its row, and neighbouring deletes land on distant pages.
+constexpr int kDeleteStride = 7919;
+static_assert(std::gcd(kDeleteStride, kRows) == 1 && kDeletes <= kRows);
 
 // Total seconds for each phase, not for one operation.
 struct Timings {
     double insert = 0;
     double pages = 0;
     double scans = 0;
+    double edits = 0;
+    double deletes = 0;
+    double checkpoint = 0;
+    // Not a time: the frames the WAL held when the checkpoint ran.
+    int walFrames = 0;
 };
 
 // Row and done count as success because sqlite3_step() returns them. Without a connection the
@@ -74,6 +89,73 @@
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Bodies are 60 to 179 letters long, for the inserts and the edits alike.
+std::string randomBody(std::mt19937& random)
+{
+    std::string body(60 + random() % 120, ' ');
+    for (char& c : body)
+        c = static_cast<char>('a' + random() % 26);
+    return body;
+}
+
+// Times edits and deletes of single rows. There is no BEGIN, so each statement is a transaction of
+// its own, and its commit writes every page it changed to the WAL as a whole page. The inserts
+// spread that cost over kRowsPerTransaction rows; here one row bears it.
+void timeRowChanges(sqlite3* db, std::mt19937& random, Timings& t)
+{
+    // An automatic checkpoint would run inside some of the commits. Without it the WAL keeps all
+    // the frames for timeCheckpoint(). The setting ends with the connection.
+    check(sqlite3_exec(db, "PRAGMA wal_autocheckpoint = 0;", nullptr, nullptr, nullptr), db, "autocheckpoint");
+    // Counts the rows changed, so that statements which matched nothing are noticed at the end.
+    int changed = 0;
+
+    sqlite3_stmt* edit = nullptr;
+    check(sqlite3_prepare_v2(db, "UPDATE messages SET body = ? WHERE id = ?", -1, &edit, nullptr), db,
+        "prepare edit");
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kEdits; ++i) {
+        const std::string body = randomBody(random);
+        sqlite3_bind_text(edit, 1, body.c_str(), -1, SQLITE_TRANSIENT);
+        // SQLite numbered the inserted rows from 1 to kRows.
+        sqlite3_bind_int64(edit, 2, 1 + random() % kRows);
+        check(sqlite3_step(edit), db, "edit");
+        changed += sqlite3_changes(db);
+        sqlite3_reset(edit);
+    }
+    t.edits = seconds(start);
+    sqlite3_finalize(edit);
+
+    // A delete changes the index as well as the table, while an edit of the body leaves the index
+    // alone.
+    sqlite3_stmt* erase = nullptr;
+    check(sqlite3_prepare_v2(db, "DELETE FROM messages WHERE id = ?", -1, &erase, nullptr), db, "prepare delete");
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kDeletes; ++i) {
+        sqlite3_bind_int64(erase, 1, 1 + static_cast<sqlite3_int64>(i) * kDeleteStride % kRows);
+        check(sqlite3_step(erase), db, "delete");
+        changed += sqlite3_changes(db);
+        sqlite3_reset(erase);
+    }
+    t.deletes = seconds(start);
+    sqlite3_finalize(erase);
+    if (changed != kEdits + kDeletes)
+        std::fprintf(stderr, "%d rows changed instead of %d\n", changed, kEdits + kDeletes);
+}
+
+// Times the copying of the WAL into the database file. Passive mode reports the frame counts, which
+// truncating the WAL would set to zero, and with no other reader it copies everything.
+void timeCheckpoint(sqlite3* db, Timings& t)
+{
+    int copied = 0;
+    const auto start = std::chrono::steady_clock::now();
+    check(sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &t.walFrames, &copied), db,
+        "checkpoint");
+    t.checkpoint = seconds(start);
+    // Both counts are -1 when the database is not in WAL mode.
+    if (t.walFrames <= 0 || copied != t.walFrames)
+        std::fprintf(stderr, "incomplete checkpoint: %d of %d frames\n", copied, t.walFrames);
 }
 
 Timings runWorkload(const std::string& path, bool encrypted, int cacheKiB)
@@ -99,10 +181,8 @@
         if (i % kRowsPerTransaction == 0)
             check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
         const std::string conv = "conv-" + std::to_string(random() % kConversations);
-        // Bodies are 60 to 179 letters long, about 12 MB of text in all.
-        std::string body(60 + random() % 120, ' ');
-        for (char& c : body)
-            c = static_cast<char>('a' + random() % 26);
+        // About 12 MB of text in all.
+        const std::string body = randomBody(random);
         sqlite3_bind_text(insert, 1, conv.c_str(), -1, SQLITE_TRANSIENT);
         // The row number serves as the time, so times are unique and rise with the inserts.
         sqlite3_bind_int64(insert, 2, i);
@@ -157,6 +237,10 @@
     }
     t.scans = seconds(start);
     sqlite3_finalize(scan);
+
+    // These come last, so that the reads above find the rows just as the inserts left them.
+    timeRowChanges(db, random, t);
+    timeCheckpoint(db, t);
     sqlite3_close(db);
     if (seen == 0)
         std::fprintf(stderr, "no rows read\n");
@@ -174,8 +258,9 @@
         return 1;
     }
     std::printf("workload: %d inserts in transactions of %d; %d indexed reads of %d rows; "
-                "%d full scans (WAL, synchronous=NORMAL)\n",
-        kRows, kRowsPerTransaction, kPageReads, kPageRows, kScans);
+                "%d full scans; %d edits and %d deletes of single rows, each its own transaction; "
+                "one checkpoint (WAL, synchronous=NORMAL)\n",
+        kRows, kRowsPerTransaction, kPageReads, kPageRows, kScans, kEdits, kDeletes);
     // SQLite's default page cache (2 MiB) holds a small part of the ~16 MiB
     // database, so most page visits read, and decrypt, a page; the app's
     // cache (kDbCacheKiB) holds most of it, and a cache that holds the
@@ -192,6 +277,11 @@
         row("inserts", plain.insert, enc.insert);
         row("page reads", plain.pages, enc.pages);
         row("full scans", plain.scans, enc.scans);
+        row("row edits", plain.edits, enc.edits);
+        row("row deletes", plain.deletes, enc.deletes);
+        row("checkpoint", plain.checkpoint, enc.checkpoint);
+        // The two sides may differ here, and then the checkpoint ratio covers unequal work.
+        std::printf("WAL frames at the checkpoint: %d plain, %d cipher\n", plain.walFrames, enc.walFrames);
     }
     for (const char* name : { "bench_plain.db", "bench_encrypted.db" }) {
         for (const char* suffix : { "", "-wal", "-shm" })
